A target's location or name that contains a NUL character is silently cut at that character today. For a name this loses part of the text. For a location it is worse: the target ends up pointing at a different place, and a sync could then run against it.

Setting such a location on a target should leave the current location as it is, and a name should keep all its other characters. A stored target whose location is damaged this way should be refused when it is read back. NULs that merely pad the end of a text should stay harmless.

The cause is in how the two setters hand their text on. Both `setLocation` and `setName` convert the QString with `toStdWString()` and pass `c_str()` to the sync location. A QString can hold a NUL at any position, and so can the std::wstring made from it, but the receiver gets only a pointer and takes the text as null-terminated. Whatever follows the first NUL disappears, and neither the setter nor its caller learns of it.

With a location, the result is wrong in a way that looks right. If `setLocation` gets "/data/wallets", a NUL and "old", the sync location holds "/data/wallets" under the present lines. That is a valid path, only not the one given, and later code has no means of telling. With the new lines the same call changes nothing, so a target that was at "/data/main" stays there. With a name the loss is milder but still real: "Home", a NUL and "Bank" becomes "Home" today, and becomes "HomeBank" afterwards.

I treat the two values differently on purpose. A name is a label, so dropping the NULs and keeping every other character gives the closest usable text. Doing the same to a location would turn the example into "/data/walletsold", which is again a place that nobody chose. A path with a NUL inside it names nothing, so the only safe answer from a void setter is to keep what the target already has. Changing the setter to return a bool would report the refusal, but that means a change to the class's interface, and callers would have to start checking it. I prefer to keep the signature.

NULs at the end need separate thought. A text copied out of a fixed-size buffer may carry them as padding, and today they do no harm, because the cut falls exactly where the real text ends. Refusing every location that contains a NUL would break that use. So the check first strips the trailing NULs and only then looks for one that is left. "/data/wallets" followed by three NULs still sets "/data/wallets", and a text made only of NULs still sets the empty location, as it does now. A NUL at the very start with text after it counts as a cut: today it empties the location, and from now on it is refused.

Reading a stored target goes through the same setters, because `decodeValues` reads the strings and then calls `setLocation` and `setName`. If I changed the setters alone, a stored location with a NUL inside would be refused by `setLocation`, and the decoded target would be left with whatever location it was made with, probably an empty one. That would swap one silent error for another. `decodeValues` therefore has to notice the case itself. It sets the stream's status to `ReadCorruptData` and returns before it applies the location or the name, and `decode` already returns null whenever the status is not Ok after the values are read.

Using the stream status fits the way `decode` reports failure now, and it needs no new channel between the two functions. It does have a consequence for the caller: the status stays on the stream, so code that goes on reading a set-up from it sees the failure as well. I think that is right, since a location in this state points to damaged data. `getLocation()` returns text that was taken from a null-terminated string, so the base class's own `location()` should never write such a value. A subclass that overrides `storedLocation()` could in principle, and that still has to be checked, although its text would already be cut on reading today.

A NUL in a stored name does not make the target unreadable. The place is intact and only the label is odd, so `setName` cleans it and the target loads. The sync data folder name is read straight into its QString member, where nothing is cut, so I leave its handling alone.

One neighbouring path keeps its present behaviour. `FolderTarget`'s constructor builds its sync location directly from `c_str()` and does not pass through these setters. Ordinary text is unaffected throughout: without a NUL, both setters pass on the same characters as before, and a target that has no sync location still ignores both calls.

A test should set a location with an inner NUL on a target that already has one and expect the old location back, then repeat with trailing NULs only and expect the clean path. It should set a name with an inner NUL and expect the remaining characters joined. For decoding, it should write a class name and the values by hand with a NUL inside the location, and expect null and a stream status of `ReadCorruptData`. The same stream with the NUL in the name instead should give a target whose name lacks only that character.

@@ -3,6 +3,26 @@
 #include "sync/locations/LocationKindFacts.h"
 #include "sync/locations/TargetClassTable.h"
 #include "walletdb/UniqueId.h"
+
+namespace {
+
+// A sync location takes its texts as null-terminated strings: a text handed to it ends at its
+// first NUL.
+constexpr QChar kNul = QChar::Null;
+
+// The text without the NULs at its end, which only pad it (a text taken from a fixed-size buffer).
+QString withoutNulPadding(QString text)
+{
+    while (text.endsWith(kNul))
+        text.chop(1);
+    return text;
+}
+
+// Whether a NUL stands before the text's end, so that a sync location would take only the part
+// before it.
+bool isCutByNul(const QString& text) { return withoutNulPadding(text).contains(kNul); }
+
+} // namespace
 
 Target::Target(std::unique_ptr<Sync::SyncLocation> syncLocation) : m_syncLocation(std::move(syncLocation)) {}
 
@@ -21,16 +41,22 @@
 
 void Target::setLocation(const QString& location)
 {
-    if (m_syncLocation)
-        m_syncLocation->setLocation(location.toStdWString().c_str());
+    // The part before a NUL would be another place than the one given: the present location stays.
+    if (!m_syncLocation || isCutByNul(location))
+        return;
+    m_syncLocation->setLocation(location.toStdWString().c_str());
 }
 
 QString Target::name() const { return m_syncLocation ? QString::fromStdWString(m_syncLocation->getName()) : QString(); }
 
 void Target::setName(const QString& name)
 {
-    if (m_syncLocation)
-        m_syncLocation->setName(name.toStdWString().c_str());
+    if (!m_syncLocation)
+        return;
+    // A name is a label: it does without its NULs and keeps the characters after them.
+    QString cleanName = name;
+    cleanName.remove(kNul);
+    m_syncLocation->setName(cleanName.toStdWString().c_str());
 }
 
 QString Target::userFriendlyName() const
@@ -73,6 +99,8 @@
         return nullptr;
     target->allocSyncLocation();
     target->decodeValues(in);
+    // The stream may have ended early, or decodeValues may have found a location that names no
+    // place and marked the stream corrupt.
     return in.status() == QDataStream::Ok ? target : nullptr;
 }
 
@@ -82,6 +110,12 @@
 {
     QString location, name;
     in >> location >> name >> m_syncDataFolderName;
+    // setLocation would ignore such a location and leave the target without its place, so the
+    // stored target is refused as a whole.
+    if (isCutByNul(location)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
     setLocation(location);
     setName(name);
 }
